The debug window's code repeats its wiring. Eight cheat buttons each spell out the same click handler around `Do`, and the three upgrade buttons differ only in the upgrade type. The two lane buttons repeat the same step, and the DEV button sets up its click by hand like the shared button helper does. The three callbacks that can outlive the component each write their own liveness check. Have each of these patterns written once, so that a new cheat or ad callback cannot get it subtly wrong. Object names, captions, positions, messages and click results must stay as they are.

The window is mostly a list of buttons, but in the present code the list is hard to see through the wiring. Adding levels is a call to `Action` whose handler captures `self`, calls `self->Do`, passes a success text and passes a second lambda holding the real command. `AddCoins`, `UnlockLanes`, `Language`, `Speed`, `Reward`, `Count` and `ClearData` repeat that shape. What differs per button is the name, caption, position, size, success text and command; the outer lambda is the same in each.

The cost is mainly in what a new button has to copy. A cheat whose handler calls `DevCommands` directly instead of going through `Do` still compiles and still works when it succeeds, but it skips the message line that `Do` fills. Nothing in the current layout pushes an author towards the right form except the neighbouring examples. I want the short way to write a cheat button to be the one that goes through `Do`.

A free function in the anonymous namespace looks like the natural home for this, next to `Action`, but `Do` is a private member of `DebugWindow`, so such a function cannot call it. The header stays as it is, which rules out a new member or a friend declaration. A local lambda inside `Create` solves this, because `Create` is a member and lambdas in its body share its access. I call it `command`; it captures `scene`, `p` and `self`, and forwards to `Action`.

The command itself stays a plain `void (*)(DebugWindow&)`, since that is what `Do` accepts. Captureless lambdas convert to that type at the call, so they can be passed straight to `command`. The handler stores the `const char*` success text and the function pointer by value. The texts are string literals, so they remain valid long after `Create` has returned and the button is finally clicked.

The three upgrade buttons go one step further, because their inner lambdas are also identical apart from `Storage::UpgradeType`. That type cannot be captured, again because of the function pointer, but it can be a template argument. `UpgradeLane<Type>` is an ordinary function for each type, and it converts to the pointer that `Do` needs. It reads `window.lane`, which is public, when it runs. If the tester moves to lane index 2 and clicks Speed, both the present lambda and `UpgradeLane<Storage::UpgradeType::Speed>` call `DevCommands::Upgrade(2, Storage::UpgradeType::Speed)`.

The lane buttons are a smaller case of the same thing. One computes `std::max(0, self->lane - 1)`, the other increments, and both then call `ShowLane`. A single step of `std::max(0, self->lane + by)` covers both. At lane 0, the previous button gives `max(0, -1)`, which is 0 as today. At lane 4, the next button gives `max(0, 5)`, which is 5 as today, and `ShowLane` then brings it back to 4 when the map has 5 lanes.

The lower clamp now also applies when stepping forward. This could matter only for a negative lane, and the member starts at 0 while the previous button never goes below it. The field is public, so outside code could in principle store a negative number, but that would not be a valid lane to begin with. I accept this and keep the explanation of where each limit is applied beside the shared step, because the upper limit still depends on the map.

The DEV button duplicates something else. `Action` and the `GMBtnGo` block both set `raycastTarget`, add an `Engine::Button` and attach a listener. These belong together: without `raycastTarget` the picture would probably not receive the pointer, and the button would sit there dead. `MakeClickable` takes an existing image and does all of it. I do not stretch `Action` to build the DEV button as well, because that button has a different picture, anchor, label size and font size, and `Action` would need several more parameters for a single caller.

Inside `Action` the size is still set before the `Engine::Button` is added, so the button component wakes up on an image that already has its final rectangle. The only reordering is that `raycastTarget` is now set after the size instead of before it. These are two independent fields, and no frame runs between the two assignments, so I expect no effect from that.

The last repetition is about lifetime. `Awake`, `ShowVideo` and `ShowInterstitial` each build an `Engine::Handle<DebugWindow>`, capture it, and test `self.get()` before touching the component. This check is the important part of those callbacks. A reward runs only after the video has closed, 0.5 s later in game time, and the HUD may be gone by then. Capturing `this` in a fourth callback would be an easy mistake to make, and it would show up only in that rare case.

`WhileAlive` holds the handle and the test in one place. The action receives a `DebugWindow&`, so it has no pointer to check and cannot skip the check by accident. The returned lambda takes any number of arguments by const reference. That lets the same helper serve the SDK observer, which receives a `Platform::CallbackNote`, and the two ad callbacks, which receive nothing. The actions are written inside member functions, so they can still call the private `Heard` and `AddLine`.

Take a rewarded video watched to its end. With the component alive, the present callback gets a non-null pointer and adds "reward callback ran"; through `WhileAlive` the same check passes and the same line is added. If the component is destroyed before the callback arrives, `self.get()` returns null in both forms and nothing is written. The note from the SDK is passed on by reference and not copied, as it is now.

I leave the captions for the levels and coins buttons as literals, with their comment. Deriving "+1e12 coins" from `CoinsPerClick` would mean parsing a digit string, and that is a separate question from the wiring. Order also matters: the lane label is still created between the two lane buttons, so the children of the panel keep their order and scripts that tap buttons by path still find the same names. The HUD's template code calls `DebugWindow::Create(scene, r)`, and that signature does not move.

Tests should fix the behaviour that sharing could disturb. Clicking each cheat button should leave its own success text in `message`, with "upgraded" for Speed, Reward and Count, and each of those three should raise its own upgrade type on the selected lane. Stepping back from lane 0 should leave `lane` at 0, and stepping forward on the last lane should leave it there. For the lifetime wrapper, a test can start a video, destroy the component, let the reward arrive and check that nothing fails, then repeat with the component alive and look for the line in `Callbacks()`.

@@ -34,13 +34,32 @@
 
 namespace {
 
+// Lets the picture take the pointer and runs `onClick` for each click on it.
+void MakeClickable(Engine::Image& image, std::function<void()> onClick) {
+    image.raycastTarget = true;
+    image.GameObject().AddComponent<Engine::Button>().onClick.AddListener(std::move(onClick));
+}
+
+// Wraps `action` for a caller that may come back after the component was destroyed. The result
+// holds a handle instead of a pointer, and a call that arrives too late is dropped.
+template <class F> auto WhileAlive(DebugWindow& window, F action) {
+    return [self = Engine::Handle<DebugWindow>(window), action](const auto&... args) {
+        if (DebugWindow* debug = self.get()) action(*debug, args...);
+    };
+}
+
+// The type is a template argument because Do takes a plain function pointer, which cannot carry
+// it. The lane is read when the command runs.
+template <Storage::UpgradeType Type> void UpgradeLane(DebugWindow& window) {
+    DevCommands::Upgrade(window.lane, Type);
+}
+
 // Object names carry no spaces, so that scripts can tap them by path.
 void Action(Engine::Scene& scene, Engine::Transform& parent, const std::string& name, const std::string& text,
             Engine::Vector2 at, Engine::Vector2 size, std::function<void()> onClick) {
     Engine::Image& image = UIImage(scene, name, parent, "ui/button_blue", Centre, at);
-    image.raycastTarget = true;
     image.GetComponent<Engine::UIRect>()->size = size;
-    image.GameObject().AddComponent<Engine::Button>().onClick.AddListener(std::move(onClick));
+    MakeClickable(image, std::move(onClick));
     // The label is 30 narrower and 20 lower than the button, so a 360 by 110 button leaves its
     // text 330 by 90.
     UILabel(scene, "Text", image.GetTransform(), Centre, {size.x - 30, size.y - 20}, {}, 38, TextLight).SetText(text);
@@ -77,8 +96,7 @@
     // either case and also answers to the Home key.
     if (Quillon::AppConst::ChannelType == QuillonPlugin::ChannelType::LocalDebug) {
         Engine::Image& open = UIImage(scene, "GMBtnGo", root.GetTransform(), "ui/button_small_grey", {0, 1}, {130, -262});
-        open.raycastTarget = true;
-        open.GameObject().AddComponent<Engine::Button>().onClick.AddListener([self] { self->Toggle(); });
+        MakeClickable(open, [self] { self->Toggle(); });
         UILabel(scene, "Text", open.GetTransform(), Centre, {200, 80}, {}, 40, TextLight).SetText("DEV");
     }
 
@@ -90,49 +108,44 @@
 
     // The developer commands above, the ad SDK below (clear of the banner at the bottom).
     Engine::Transform& p = Panel(scene, window.GetTransform(), "Panel", "Developer", {900, 920}, {0, 475});
-    Action(scene, p, "AddLevels", "+10 levels", {-200, 260}, Wide,
-           [self] { self->Do("levels added", [](DebugWindow&) { DevCommands::AddLevels(LevelsPerClick); }); });
+    // A button that runs one developer command through Do, with `done` as its success text. The
+    // command cannot capture, because Do takes a plain function pointer. It works on the window
+    // passed to it, as that window is at the moment of the click.
+    const auto command = [&scene, &p, self](const std::string& name, const std::string& text, Engine::Vector2 at,
+                                            Engine::Vector2 size, const char* done, void (*run)(DebugWindow&)) {
+        Action(scene, p, name, text, at, size, [self, done, run] { self->Do(done, run); });
+    };
+    command("AddLevels", "+10 levels", {-200, 260}, Wide, "levels added",
+            [](DebugWindow&) { DevCommands::AddLevels(LevelsPerClick); });
     // The captions here and on the levels button are plain text, not made from CoinsPerClick and
     // LevelsPerClick, so they have to be changed along with those constants.
-    Action(scene, p, "AddCoins", "+1e12 coins", {200, 260}, Wide, [self] {
-        self->Do("coins added", [](DebugWindow&) { DevCommands::AddCoins(Quillon::BigInteger(CoinsPerClick)); });
-    });
-    Action(scene, p, "UnlockLanes", "Unlock lanes", {-200, 140}, Wide,
-           [self] { self->Do("lanes unlocked", [](DebugWindow&) { DevCommands::UnlockLanes(); }); });
-    Action(scene, p, "Language", "Language", {200, 140}, Wide, [self] {
-        self->Do("language switched", [](DebugWindow&) {
+    command("AddCoins", "+1e12 coins", {200, 260}, Wide, "coins added",
+            [](DebugWindow&) { DevCommands::AddCoins(Quillon::BigInteger(CoinsPerClick)); });
+    command("UnlockLanes", "Unlock lanes", {-200, 140}, Wide, "lanes unlocked",
+            [](DebugWindow&) { DevCommands::UnlockLanes(); });
+    command(
+        "Language", "Language", {200, 140}, Wide, "language switched", [](DebugWindow&) {
             // Chinese switches to English, and whatever else is current switches to Chinese.
             DevCommands::Language(Translator::CurrentLanguage == Translator::LANG_zh ? Translator::LANG_en
                                                                                       : Translator::LANG_zh);
         });
-    });
-    Action(scene, p, "PreviousLane", "< lane", {-270, 20}, Third, [self] {
-        // The lane counts from zero and is held at its lower limit here. The upper limit depends
-        // on the map and is applied in ShowLane.
-        self->lane = std::max(0, self->lane - 1);
-        self->ShowLane();
-    });
+    // The lane counts from zero and is held at its lower limit here. The upper limit depends on
+    // the map and is applied in ShowLane, which brings back a step past the end. With 5 lanes, 4
+    // becomes 5 and then 4 again, so the label stays at "Lane 5".
+    const auto laneStep = [&scene, &p, self](const std::string& name, const std::string& text, float x, int by) {
+        Action(scene, p, name, text, {x, 20}, Third, [self, by] {
+            self->lane = std::max(0, self->lane + by);
+            self->ShowLane();
+        });
+    };
+    laneStep("PreviousLane", "< lane", -270, -1);
     debug.laneLabel = &UILabel(scene, "Lane", p, Centre, {260, 60}, {0, 20}, 40, TextDark);
-    Action(scene, p, "NextLane", "lane >", {270, 20}, Third, [self] {
-        // This may step one past the end, and ShowLane brings it back. With 5 lanes, 4 becomes 5
-        // and then 4 again, so the label stays at "Lane 5".
-        ++self->lane;
-        self->ShowLane();
-    });
-    // The inner lambda cannot capture, because Do takes a plain function pointer. It reads the
-    // lane from the window passed to it, at the moment of the click.
-    Action(scene, p, "Speed", "Speed", {-270, -100}, Third, [self] {
-        self->Do("upgraded", [](DebugWindow& d) { DevCommands::Upgrade(d.lane, Storage::UpgradeType::Speed); });
-    });
-    Action(scene, p, "Reward", "Reward", {0, -100}, Third, [self] {
-        self->Do("upgraded", [](DebugWindow& d) { DevCommands::Upgrade(d.lane, Storage::UpgradeType::Reward); });
-    });
-    Action(scene, p, "Count", "Count", {270, -100}, Third, [self] {
-        self->Do("upgraded", [](DebugWindow& d) { DevCommands::Upgrade(d.lane, Storage::UpgradeType::Count); });
-    });
-    Action(scene, p, "ClearData", "Clear data", {-200, -220}, Wide, [self] {
-        self->Do("data cleared: start the game again", [](DebugWindow&) { DevCommands::ClearData(); });
-    });
+    laneStep("NextLane", "lane >", 270, 1);
+    command("Speed", "Speed", {-270, -100}, Third, "upgraded", UpgradeLane<Storage::UpgradeType::Speed>);
+    command("Reward", "Reward", {0, -100}, Third, "upgraded", UpgradeLane<Storage::UpgradeType::Reward>);
+    command("Count", "Count", {270, -100}, Third, "upgraded", UpgradeLane<Storage::UpgradeType::Count>);
+    command("ClearData", "Clear data", {-200, -220}, Wide, "data cleared: start the game again",
+            [](DebugWindow&) { DevCommands::ClearData(); });
     Action(scene, p, "Close", "Close", {200, -220}, Wide, [self] { self->Toggle(); });
     debug.message = &UILabel(scene, "Message", p, Centre, {800, 50}, {0, -330}, 30, TextDark);
     debug.message->SetText("Home opens and closes this window");
@@ -160,12 +173,9 @@
 }
 
 void DebugWindow::Awake() {
-    // The observer holds a handle instead of a pointer, so a note that arrives after this
-    // component is gone is dropped.
-    Engine::Handle<DebugWindow> self(*this);
-    observer = Platform::VelmoraSdk::Instance().AddCallbackObserver([self](const Platform::CallbackNote& note) {
-        if (DebugWindow* debug = self.get()) debug->Heard(note);
-    });
+    // A note that arrives after this component is gone is dropped.
+    observer = Platform::VelmoraSdk::Instance().AddCallbackObserver(
+        WhileAlive(*this, [](DebugWindow& debug, const Platform::CallbackNote& note) { debug.Heard(note); }));
 }
 
 void DebugWindow::OnDestroy() {
@@ -220,12 +230,8 @@
         AddLine("no rewarded video loaded");
         return;
     }
-    // The reward comes back later, by which time this component may have been destroyed, so the
-    // callback checks the handle before it writes a line.
-    Engine::Handle<DebugWindow> self(*this);
-    ads->ShowRewardedVideo([self] {
-        if (DebugWindow* debug = self.get()) debug->AddLine("reward callback ran");
-    });
+    // The reward comes back later, by which time this component may have been destroyed.
+    ads->ShowRewardedVideo(WhileAlive(*this, [](DebugWindow& debug) { debug.AddLine("reward callback ran"); }));
 }
 
 // Unlike ShowVideo, this does not ask whether an ad is loaded but leaves that to the controller.
@@ -233,10 +239,8 @@
 void DebugWindow::ShowInterstitial() {
     AdsController* ads = AdsController::Instance();
     if (!ads) return;
-    Engine::Handle<DebugWindow> self(*this);
-    ads->ShowInterstitial([self] {
-        if (DebugWindow* debug = self.get()) debug->AddLine("interstitial callback ran");
-    });
+    ads->ShowInterstitial(
+        WhileAlive(*this, [](DebugWindow& debug) { debug.AddLine("interstitial callback ran"); }));
 }
 
 void DebugWindow::ToggleBanner() {
